The tests cover an atomic write that fails part way, but no test covers an in-place write that does. That case matters more to a caller, because the old content is already lost by then. Please add coverage for an in-place write that breaks off on a file size limit. It should pin the error number, what may remain in the file, that the file keeps its mode and inode with no stray file beside it, and that a later write makes the content whole again. The existing atomic case must keep checking what it checks today.

The atomic test for a failing write lowers RLIMIT_FSIZE to 4 bytes, ignores SIGXFSZ, and asks for a 20 byte write. It then expects EFBIG, a folder that holds only settings.json, and the content "old". That pins the good half of the contract: a failed replacement costs the caller nothing.

The in-place write promises something weaker. Its header says that a failure after the truncation leaves the file truncated, and that an existing file keeps its mode. The existing test at the end of the in-place group checks the inode after a successful rewrite, but a write that stops in the middle has no test of its own. An implementation that left old bytes behind the new ones after an error would go unnoticed, and so would one that removed the file while cleaning up.

The means to provoke the failure already exist, but they are written out inside the atomic test: reading the limit, lowering the soft limit, swapping the signal handler and restoring both. Copying those lines into a second test would duplicate the part that is easiest to get wrong. I therefore move them into a helper next to writeErrorOf, called writeErrorUnderSizeLimit, which takes the maximum size and the write, and returns the error number. A mocked write call would be the alternative, but these tests work on real files, and the kernel's limit already gives a real failure.

The order inside the helper needs some care. Today SIGXFSZ is ignored first, and the two ASSERT_EQ checks come afterwards, so a failed getrlimit or setrlimit would leave the test with the signal still ignored. ASSERT_EQ also cannot be used in a function that returns int. The helper throws POSIXError(errno) instead, which still fails the calling test, and it changes the handler only after both calls have succeeded. Nothing is written between the setrlimit call and the signal call, so the process is not exposed to the signal's default action in between.

The atomic test keeps its reason for storing the code in a variable before checking it: the limit also applies to the test's own output. The helper restores the limit and the handler before it returns, so any check on the returned number runs without the limit. One restriction remains as it is today. If the write throws something other than POSIXError, the restoring lines are skipped. Both write functions document POSIXError as their failure, so I accept that rather than add a guard class for two callers.

For the atomic case the values do not change. With a limit of 4 and the text "more than four bytes", 4 of the 20 bytes fit, the write fails with EFBIG, and the destination still reads "old". The three checks that follow the call stay exactly as they are.

For the in-place case I start from "a much longer old content", which is 25 bytes with mode 0600, and write the same 20 byte text under the same limit of 4. The file is truncated, and then the kernel probably accepts "more" before it refuses the rest with EFBIG. At present nothing in the tests runs this input. With the new case the code must be EFBIG, and the file must hold at most 4 bytes that form a beginning of the new text.

I do not demand exactly "more". The header only says that the file is left truncated, so an empty file is also a legitimate result, and the check should not fix how the bytes are split into calls. The two conditions on the content work together. If the old content were not truncated, the file would still be 25 bytes long and fail the size check. If 4 old bytes were left, they would be "a mu", which passes the size check but is no beginning of the new text.

The other checks cover what the failure must not disturb. The mode stays 0600 although the call passes 0644, the inode is the one read before the write, and the folder lists only touch. The last check makes the failure recoverable: the same text is written again without the limit, and the file must then hold all 20 bytes. That matters to callers because writing again is how they get a whole file back after such a failure.

The comment at the top of the file speaks of refusals arriving as POSIXError. EFBIG is not a refusal, since the write has already begun, so I change the word to failures and mention that one case of each kind caps the file size. No new header is needed, because the limit, signal and errno facilities are already used here.

@@ -3,8 +3,9 @@
  * inode or error number afterwards. The atomic cases expect a temporary sibling to be renamed over
  * the destination, so several also list the folder to prove that nothing is left behind. The
  * in-place cases expect a regular file to be rewritten under its own inode, and links, folders,
- * pipes and devices to be refused. Refusals arrive as POSIXError, which writeErrorOf turns into a
- * number that can be compared with errno constants.
+ * pipes and devices to be refused. One case of each kind caps the file size to make a write break
+ * off part way. Failures arrive as POSIXError, which writeErrorOf turns into a number that can be
+ * compared with errno constants.
  */
 #include "BeamwispKit/Storage/SafeFileWrite.hpp"
 
@@ -67,6 +68,24 @@
     }
     ADD_FAILURE() << "wrote without error";
     return 0;
+}
+
+// Like writeErrorOf, but no file may grow beyond maximum bytes during the write, so a longer one
+// fails with EFBIG once the limit is reached. The limit is restored before the code is returned,
+// so the checks of the test do not write their own output under it.
+int writeErrorUnderSizeLimit(rlim_t maximum, const std::function<void()>& write) {
+    rlimit previousLimit{};
+    if (::getrlimit(RLIMIT_FSIZE, &previousLimit) != 0) throw POSIXError(errno);
+    rlimit limit = previousLimit;
+    // Only the soft limit is lowered, so the process may raise it again without privileges.
+    limit.rlim_cur = maximum;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw POSIXError(errno);
+    // The signal is ignored because its default action would end the test process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int code = writeErrorOf(write);
+    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+    std::signal(SIGXFSZ, previousHandler);
+    return code;
 }
 
 class SafeFileWriteTest : public ::testing::Test {
@@ -220,23 +239,10 @@
 TEST_F(SafeFileWriteTest, AtomicRemovesItsTemporaryFileWhenAWriteFails) {
     const fs::path destination = m_folder / "settings.json";
     writeWithMode(destination, "old", 0600);
-    // A file size limit makes write fail with EFBIG once the limit is reached.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previousLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit limit = previousLimit;
-    // Only the soft limit is lowered, so the process may raise it again without privileges. Of the
-    // 20 bytes to write, 4 fit, and the signal is ignored because its default action would end the
-    // test process.
-    limit.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-
-    // The code is kept and checked after the limit is restored, so the test's own output is not
-    // written under a 4 byte limit.
-    const int code = writeErrorOf([&] { SafeFileWrite::atomic(bytes("more than four bytes"), destination, 0600); });
-
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
+    // Of the 20 bytes to write, 4 fit.
+    const int code =
+        writeErrorUnderSizeLimit(4, [&] { SafeFileWrite::atomic(bytes("more than four bytes"), destination, 0600); });
+
     EXPECT_EQ(code, EFBIG);
     EXPECT_EQ(names(), Names{"settings.json"});
     EXPECT_EQ(readFile(destination), "old");
@@ -316,4 +322,28 @@
     EXPECT_EQ(inodeOf(destination), inode) << "rewritten in place, not replaced";
 }
 
+// Unlike the atomic write, this one has given up the old content by the time a write can fail.
+TEST_F(SafeFileWriteTest, InPlaceLeavesAShortenedFileWhenAWriteFailsAndALaterWriteMakesItWhole) {
+    const fs::path destination = m_folder / "touch";
+    const std::string text = "more than four bytes";
+    writeWithMode(destination, "a much longer old content", 0600);
+    const ino_t inode = inodeOf(destination);
+
+    const int code =
+        writeErrorUnderSizeLimit(4, [&] { SafeFileWrite::inPlaceNoFollow(bytes(text), destination, 0644); });
+
+    EXPECT_EQ(code, EFBIG);
+    // How many bytes arrive before the failure is left open, but they must be the beginning of the
+    // new text, without any of the old.
+    const std::string remaining = readFile(destination);
+    EXPECT_LE(remaining.size(), 4u);
+    EXPECT_TRUE(text.starts_with(remaining)) << remaining;
+    EXPECT_EQ(permissionsOf(destination), 0600u);
+    EXPECT_EQ(inodeOf(destination), inode);
+    EXPECT_EQ(names(), Names{"touch"});
+
+    SafeFileWrite::inPlaceNoFollow(bytes(text), destination, 0644);
+    EXPECT_EQ(readFile(destination), text);
+}
+
 }  // namespace
